Two misuses of the Bullet copy fail badly today. Taking a recipe from an object that is in no world dereferences a null pointer, and adding a copy under an id already in use leaves the world pointing at a deleted object. Both should fail at once with a clear error, because a corrupted baseline world makes the measurements worthless.

`ObjectRecipe::of` reads the group and mask straight through `object.getBroadphaseHandle()`. Bullet gives an object that handle only while it is in a world, so for any other object the pointer is null and the read is undefined behaviour, most likely a crash with no explanation. `BulletCopy::add` has a quieter problem. It puts the new object into `world_` and then assigns it to `objects_[uniqueId]`. If that id already has an entry, the assignment destroys the old object while the world still holds a bare pointer to it. The comment says that the id must have no copy yet, but nothing enforces this.

Both cases are mistakes by the caller, so I throw `std::logic_error` with a message that names the function and the cause. An `assert` would be shorter, but a benchmark is normally built with optimisation and probably with `NDEBUG`, so the check would vanish where it is needed. I also decide against having `add` quietly replace the old object. The comment already makes calling `remove()` the caller's job, and a silent replacement would hide a bookkeeping error. It could also pull a body out from under a joint that still refers to it.

Suppose `add(7, recipe)` is called twice. Today the second call succeeds, `objects_` holds the second object, and the world lists both, the first one already freed. With the check, the second call throws "BulletCopy::add: object 7 already has a copy; call remove() with its id first". The check runs before `recipe.make()`, so the first copy stays in place in both the map and the world. For a freshly constructed `btRigidBody`, `of` throws instead of reading through null, and for an object in a world it reads the same group and mask as before.

`FrameBench.cpp` calls `copy` on a source world and looks objects up with `copyOf`. Objects taken from a world should have a handle and an id of their own, so I expect neither check to fire there. A test should pin down that `of` throws for an object in no world, that a second `add` with the same id throws, and that `copyOf` still returns the first object afterwards. It should also show that `add` succeeds again after `remove`.

@@ -9,6 +9,9 @@
 #include "support/BulletCopy.h"
 
 #include "engine/physics/PhysicsWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench_support {
 namespace {
@@ -38,8 +41,11 @@
     recipe.collisionFlags = object.getCollisionFlags();
     recipe.activation = object.getActivationState();
     recipe.deactivationTime = object.getDeactivationTime();
-    recipe.group = object.getBroadphaseHandle()->m_collisionFilterGroup;
-    recipe.mask = object.getBroadphaseHandle()->m_collisionFilterMask;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+        throw std::logic_error("ObjectRecipe::of: the object is in no world, so it has no group and mask");
+    recipe.group = proxy->m_collisionFilterGroup;
+    recipe.mask = proxy->m_collisionFilterMask;
     if (const btRigidBody* body = btRigidBody::upcast(&object)) {
         recipe.rigid = true;
         // Bullet stores inverses, with 0 for a body that forces cannot move. An inverse mass of
@@ -219,8 +225,13 @@
     return found == objects_.end() ? nullptr : found->second.get();
 }
 
-// Expects an id that has no copy yet; to replace an object, call remove() with its id first.
+// Throws for an id that already has a copy, since overwriting its entry would delete an object the
+// world still points to. To replace an object, call remove() with its id first.
 void BulletCopy::add(int uniqueId, const ObjectRecipe& recipe) {
+    // Checked before anything is made, so the copy already there stays as it is.
+    if (objects_.find(uniqueId) != objects_.end())
+        throw std::logic_error("BulletCopy::add: object " + std::to_string(uniqueId) +
+                               " already has a copy; call remove() with its id first");
     std::unique_ptr<btCollisionObject> made = recipe.make();
     recipe.add(world_, *made);
     objects_[uniqueId] = std::move(made);
